The test that cuts a Matroska film at every length tries a single layout, the one with the Tags after the Clusters. It also never compares the copyright or the brand of a cut file. A reader that misread a cut file in another layout, or gave half a copyright text, would pass. Please have the test also cover films with all sections before the Clusters, with all of them after, with a second SeekHead, and with unnamed Cues before the Clusters. Copyright and brand should be checked at each length, and a failure should say which layout it concerns.

The present test builds one film, with tagsAt set to Where::End and 64 bytes of media, and reads every prefix of it. For each prefix it accepts at most one read, and it wants the duration, the track facts, the title, the author and the genre to be either absent or right. The idea is sound, but it is applied to one arrangement of the sections. MatroskaRecipe puts Info, Tracks and Tags at the front unless told otherwise, so this film has its Info and Tracks before the Clusters and only its Tags behind them.

Where a cut falls relative to the sections decides which ones are lost. If everything comes before the Clusters, a cut in the media leaves all the facts in place, and only a cut among the leading sections can damage them. If everything comes after, a cut in the media leaves neither a duration nor tracks. A second SeekHead adds another element that can be cut in half or be missing although the first one names it. None of these situations arises in the film that the test builds today.

The checks inside the loop also have two gaps. The list of tag fields holds title, author and genre, but not copyright, which the film also carries. The brand is not looked at for a prefix at all; only the final comparison of the whole file covers it. If a regression gave the first three characters of the copyright for some prefix, the present lines would pass at that length. With copyright in the list, that text is neither empty, nor the full value, nor "Info Title", so the check fails and prints the length.

For the brand I want more than empty or right. A prefix that cannot be recognised as Matroska should give nothing, so I accept either the film's brand or a ContainerInfo equal to an empty one. Take a prefix whose result has a duration of 5400 but an empty brand. The present lines accept it, because the duration equals the film's. The new condition rejects it, because the brand differs and the record is not empty. For the prefix of length 0 the record should be empty, so the second half of the condition holds.

I turn the body of the test into a helper that takes the whole file as Bytes, and let the test call it once for each entry in a table of layouts. Copying the loop for each layout would mean keeping five sets of checks in step. Nesting the existing loop inside another one would also work, but it would indent every check once more for no gain. SCOPED_TRACE with the name of the layout lets the messages keep printing just the length, and gtest adds the layout to any failure.

Each layout keeps mediaBytes at 64, so that every file stays short and cutting it at each length stays cheap. It also keeps the limit of one read meaningful, because the whole file should fit in the head block. I choose only layouts for which the complete file should equal Film(), including hasSeekHead and hasCues, so the closing comparison in the helper needs no parameter. A film without a SeekHead would need different expectations for those two flags, so it does not belong in this table.

One comment has to change with this. It says that the bitrate comes from Tags that sit after the media, which is no longer true of every film the helper receives. What holds in each layout is that the cut may fall before the Tags or inside them, and that is why a video track without a bitrate is still acceptable.

I leave the software field out of the list. Before the Tags are reached, its value probably comes from the application names in the Info, and I would have to check which of them can appear in a half-cut Info before I could state a firm expectation. The existing film stays in the table with the same recipe, so nothing that is checked today is lost. These are expectations about the reader as it stands, so no other code should have to change.

@@ -460,10 +460,8 @@
     }
 }
 
-TEST(ReadMatroska, ACutFileGivesWhatItHolds) {
-    // With 64 bytes of media the file stays small enough to be cut at every length, while the Tags
-    // still come after the Clusters.
-    const Bytes whole = BuildMatroska({.tagsAt = Where::End, .mediaBytes = 64}).whole();
+// Cuts a complete film at every length: no part may give a fact that the film does not hold.
+void ExpectCutsGivePartsOfTheFilm(const Bytes& whole) {
     const ContainerInfo film = Film();
     // Every prefix from empty to whole must take at most one read. Each field it yields must be
     // either absent or equal to the full film's.
@@ -471,19 +469,46 @@
         const Reading reading = Read(whole.substr(0, length));
         const ContainerInfo& info = reading.info;
         EXPECT_LE(reading.counts.reads, 1) << length;
+        // A part is either recognised by its brand or gives nothing at all.
+        EXPECT_TRUE(info.brand == film.brand || info == ContainerInfo{}) << length;
         EXPECT_TRUE(info.durationSeconds == 0 || info.durationSeconds == film.durationSeconds) << length;
-        // The video facts may stand without their bitrate, which comes from the Tags that sit
-        // after the media.
+        // The video facts may stand without their bitrate, which comes from the Tags: the cut may
+        // fall before them or inside them.
         EXPECT_TRUE(!info.video || info.video == film.video || info.video->bitrate == 0) << length;
         EXPECT_TRUE(!info.audio || info.audio == film.audio) << length;
         for (const auto& [field, full] :
              {std::pair{&info.tags.title, film.tags.title}, std::pair{&info.tags.author, film.tags.author},
-              std::pair{&info.tags.genre, film.tags.genre}}) {
+              std::pair{&info.tags.genre, film.tags.genre},
+              std::pair{&info.tags.copyright, film.tags.copyright}}) {
             // Before the Tags are reached, the title may still be the Info's own title.
             EXPECT_TRUE(field->empty() || *field == full || *field == "Info Title") << length;
         }
     }
     EXPECT_EQ(Read(whole).info, film);
+}
+
+struct CutCase {
+    const char* name;
+    MatroskaRecipe recipe;
+};
+
+TEST(ReadMatroska, ACutFileGivesWhatItHolds) {
+    // With 64 bytes of media each file stays small enough to be cut at every length. The layouts
+    // differ in which sections a cut in the media takes away. Whole, each of them gives Film().
+    const std::vector<CutCase> cases = {
+        {"all before the Clusters", {.mediaBytes = 64}},
+        {"Tags after the Clusters", {.tagsAt = Where::End, .mediaBytes = 64}},
+        {"every section after the Clusters",
+         {.infoAt = Where::End, .tracksAt = Where::End, .tagsAt = Where::End, .mediaBytes = 64}},
+        {"a second SeekHead after the Clusters",
+         {.secondSeekHead = true, .tagsAt = Where::End, .mediaBytes = 64}},
+        {"Cues before the Clusters, not named",
+         {.seekHeadNamesCues = false, .tagsAt = Where::End, .cuesBeforeClusters = true, .mediaBytes = 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsGivePartsOfTheFilm(BuildMatroska(c.recipe).whole());
+    }
 }
 
 TEST(ContainerKind, EbmlMagic) {
